Several configuration menu tests prepare files or read the journal without noticing when that step itself fails. A file that cannot be written, or is only partly written, does not stop the test. A journal that cannot be opened or read looks like a journal with no entries, and one check then takes the first entry of a possibly empty list. Such failures should end the test where they happen and give the reason, so that trouble with the test's own files or journal is not mistaken for a fault in the menu. The existing checks must all stay.

The weakness lies in how the fixture's helpers treat their own failures. write() puts files in place for the tests, and journalled() reads the journal back through a second connection. Both can fail for reasons that have nothing to do with the configuration menu, such as a full disk, a missing folder or a locked database. At present neither passes that failure on to the test that called it, so the test carries on with a state that it never meant to set up.

In write(), the open is wrapped in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test continues with the next statement. The result of f.write(text) is not looked at either, so a short write records nothing whatsoever.

In journalled(), a Message named failure is filled when SqliteJournal::open gives no journal, and then it is dropped. The optional Message that entries() returns is dropped as well. Both cases come back as a vector that is probably empty, which is also what an honest read of a journal without entries gives. The caller cannot tell the two apart.

The worst consequence is in the loop over the finishes. After Finish, the test evaluates journalled().front().outcome with no check that the vector holds anything. Calling front() on an empty std::vector is undefined behaviour. The earlier assertion on atFirstFrame does not protect this line, because it concerns a different read, made through a different connection while the first frame was going out.

Take the finish with current 55 and suppose the second open fails. Under the present lines journalled() returns an empty vector, front() reads memory that is not there, and the test program probably crashes or compares garbage with Outcome::Verified. Under the new lines journalled(&afterwards) returns a failed result, and ASSERT_TRUE stops the test with "Cannot open the journal: " followed by the text of the Message. The SCOPED_TRACE on f.current still says which finish it was.

The second example is a file of 3000 bytes of which f.write accepts only 1000. Under the present lines nothing is reported, and the menu loads a truncated file. A test that expects a refusal could then even pass for the wrong reason, since a truncated configuration is probably refused too. Under the new lines 1000 differs from text.size(), so write() returns a failure that names the file and gives the errorString(), and the test ends before the wizard starts.

I make both helpers return testing::AssertionResult. It carries a verdict together with its explanation, and ASSERT_TRUE accepts it directly and prints the explanation. The assertion then stands in the test body, where a fatal failure really does leave the test. I also mark both helpers [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

One alternative is to keep ASSERT_TRUE inside write() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every caller remembering the wrapper, and nothing reminds them. It also fits journalled() badly, because that helper has entries to deliver and a function containing ASSERT must return void. One mechanism for both helpers is easier to follow.

Because journalled() now returns a verdict, the entries go out through a pointer, which is the convention that entries() on the journal already follows. I clear the vector first, so a reused one cannot carry over old entries. An empty journal that reads correctly remains a success: whether entries are expected is the caller's question, and the callers that need the first entry ask it with ASSERT_FALSE on empty().

The read at the first frame needs some care. It runs inside sim.onRequest, a callback that probably runs on the thread of the link calls rather than in the test body, so a fatal assertion there could only leave the lambda. I therefore keep the result in a local variable and assert on it after OnFinishButton() returns. The variable starts as a failure saying "Finish sent no frame", so the case where the callback is never called is also named, and not confused with an empty journal.

The optional around atFirstFrame used to do two jobs: it recorded that the read had happened, and it held the entries. A plain bool named asked now does the first job, and it is set before the read, so a failed read is not repeated on the next frame and overwritten by a later state of the journal. The checks that the newest entry is pending and holds f.current stay as they are. The callback and the silent option are still reset before any assertion can leave the loop body.

The test that saves and loads again has the same trouble in a smaller form. ASSERT_TRUE(read.ok()) stops the test but does not say why the saved file did not read, although ReadResult keeps an error whenever there is no file. I print that error, and the errorString() when the saved file does not open. The replacement of "max_motor_current = 70%" also does nothing when the text is absent, and Load would then be blamed for not showing 45%. An explicit contains() check before the replacement shows the text that was actually saved.

The folder for the earlier version's file is made with QDir().mkpath, whose result is ignored today. If it fails, the file cannot be written and the import has nothing to find, so the failure would surface one step later, in write(), as a file that does not open. Asserting on the result costs nothing when the folder already exists, because mkpath returns true then as well.

These changes alter no expectation about the menu. The settings, outcomes and number of entries checked in the places I touch stay the same, and a sound environment satisfies the new assertions. What needs checking is mostly the harmless edge: an empty QByteArray must still count as written, and it does, since f.write returns 0 and text.size() is 0. The flush() after it matters because QFile buffers small writes, so a full disk may only show at that point.

@@ -52,10 +52,18 @@
         return w;
     }
     QString file(const QString& name) const { return QDir(dir).filePath(name); }
-    void write(const QString& name, const QByteArray& text) const {
+    // Puts a file in place for a test; when it cannot, the result names the file and the reason.
+    [[nodiscard]] testing::AssertionResult write(const QString& name,
+                                                 const QByteArray& text) const {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "Cannot open " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        // Flushed here: a full disk may show only when the buffer goes out.
+        if (f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure() << "Cannot write " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QString told() const { return prompter.told.empty() ? QString() : prompter.told.back(); }
     // The controller as the wizard reads it: the firmware from the identify reply.
@@ -67,15 +75,25 @@
         unit.setByte(Field::VersionMinor, 0x05);
         return unit;
     }
-    // The unit's journal entries, newest first, as another connection sees them.
-    std::vector<config::JournalEntry> journalled() const {
+    // Reads the unit's journal entries, newest first, as another connection sees them; when
+    // they cannot be read, the result says why. A journal without entries is no failure.
+    [[nodiscard]] testing::AssertionResult journalled(
+        std::vector<config::JournalEntry>* entries) const {
+        entries->clear();
         config::Message failure{};
-        std::vector<config::JournalEntry> entries;
         auto journal = config::SqliteJournal::open(
             QDir(historyDir).filePath(QStringLiteral("journal.sqlite")), &failure);
-        if (journal)
-            journal->entries(config::unitName(unit()), &entries);
-        return entries;
+        if (!journal)
+            return testing::AssertionFailure()
+                   << "Cannot open the journal: "
+                   << failure.text(config::Language::English).toStdString();
+        const std::optional<config::Message> unread =
+            journal->entries(config::unitName(unit()), entries);
+        if (unread)
+            return testing::AssertionFailure()
+                   << "Cannot read the journal: "
+                   << unread->text(config::Language::English).toStdString();
+        return testing::AssertionSuccess();
     }
 
     ScriptedChooser* chooser = nullptr;
@@ -117,7 +135,7 @@
         SCOPED_TRACE(row.name);
         const QString name = QLatin1String(row.name) + QStringLiteral(".trncfg");
         if (QLatin1String(row.name) != QLatin1String("missing"))
-            write(name, row.content);
+            ASSERT_TRUE(write(name, row.content));
         auto w = start(file(name));
         ASSERT_TRUE(started);
         const CalibrationImage before = image;
@@ -160,15 +178,17 @@
         EXPECT_TRUE(told().endsWith(QString::fromUtf8(row.changed))) << told().toStdString();
         w->configMenu().save();
         const config::ReadResult read = config::ConfigFile::load(saved);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << read.error->text(config::Language::English).toStdString();
         EXPECT_EQ(read.file->settingsImage(), image);
         EXPECT_EQ(w->currentPage, 1u);
 
         // The saved file with one line changed goes back in, from the last page.
         QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        write(QStringLiteral("edited.trncfg"),
-              f.readAll().replace("max_motor_current = 70%", "max_motor_current = 45%"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        QByteArray edited = f.readAll();
+        ASSERT_TRUE(edited.contains("max_motor_current = 70%")) << edited.toStdString();
+        edited.replace("max_motor_current = 70%", "max_motor_current = 45%");
+        ASSERT_TRUE(write(QStringLiteral("edited.trncfg"), edited));
         w->configMenu().chooser =
             std::make_unique<ScriptedChooser>(file(QStringLiteral("edited.trncfg")));
         w->ShowPage(w->pageCount);
@@ -196,9 +216,9 @@
     CalibrationImage old = unit();
     old.setByte(Field::MaxMotorCurrent, 40);
     const QString earlier = QStringLiteral("history/") + config::unitName(old);
-    QDir().mkpath(file(earlier));
-    write(earlier + QStringLiteral("/20240101T000000.000Z.trncfg"),
-          config::ConfigFile::write(old, {}, config::Language::English).toUtf8());
+    ASSERT_TRUE(QDir().mkpath(file(earlier))) << file(earlier).toStdString();
+    ASSERT_TRUE(write(earlier + QStringLiteral("/20240101T000000.000Z.trncfg"),
+                      config::ConfigFile::write(old, {}, config::Language::English).toUtf8()));
 
     const struct {
         int current;
@@ -214,21 +234,32 @@
         auto w = start(QString());
         ASSERT_TRUE(started);
         w->page(1)->control<QSlider>(IdMotorCurrent)->setValue(f.current);
-        std::optional<std::vector<config::JournalEntry>> atFirstFrame;
+        // Read once, as the first frame goes out; judged here, after Finish has returned.
+        std::vector<config::JournalEntry> atFirstFrame;
+        bool asked = false;
+        testing::AssertionResult firstRead = testing::AssertionFailure()
+                                             << "Finish sent no frame";
         sim.onRequest = [&](const SimController::Frame&, const std::string&) {
-            if (!atFirstFrame)
-                atFirstFrame = journalled();
+            if (asked)
+                return;
+            asked = true;
+            firstRead = journalled(&atFirstFrame);
         };
         sim.options.silent = f.silent;
         w->OnFinishButton();
         sim.onRequest = nullptr;
         sim.options.silent = false;
-        ASSERT_TRUE(atFirstFrame && !atFirstFrame->empty());
-        EXPECT_EQ(atFirstFrame->front().outcome, config::Outcome::Pending);
-        EXPECT_EQ(atFirstFrame->front().image.byte(Field::MaxMotorCurrent), f.current);
-        EXPECT_EQ(journalled().front().outcome, f.outcome);
-    }
-    const std::vector<config::JournalEntry> entries = journalled();
+        ASSERT_TRUE(firstRead);
+        ASSERT_FALSE(atFirstFrame.empty());
+        EXPECT_EQ(atFirstFrame.front().outcome, config::Outcome::Pending);
+        EXPECT_EQ(atFirstFrame.front().image.byte(Field::MaxMotorCurrent), f.current);
+        std::vector<config::JournalEntry> afterwards;
+        ASSERT_TRUE(journalled(&afterwards));
+        ASSERT_FALSE(afterwards.empty());
+        EXPECT_EQ(afterwards.front().outcome, f.outcome);
+    }
+    std::vector<config::JournalEntry> entries;
+    ASSERT_TRUE(journalled(&entries));
     ASSERT_EQ(entries.size(), 4u);
     const int written[] = {75, 65, 55, 40};
     const int held[] = {65, 55, asRead};
